Drift corrections in the audio timeline are more audible than they need to be. A frame is repeated or left out wherever the spacing happens to end, even on the steepest part of a loud wave. A hole reported on a settled timeline is filled at its nominal length, though its silence could absorb the outstanding offset. A correction still running when its offset disappears changes a frame for nothing. Corrections should land where they are least heard, use such holes, and stop once pointless. They may come slightly later than today, but no closer together within sound.

The timeline follows a slow drift between the device clock and the host clock by repeating or omitting single frames. `arrived()` computes `target_`, the number of corrections the arrivals ask for, and sets `correcting_` when the distance to `corrections_` exceeds `deadBandFrames`. `place()` then makes the corrections one at a time, at least `correctionSpacing` frames apart.

The spacing is sound, but the choice of frame is blind. `place()` copies `due` frames and corrects at exactly the next one, whatever the signal does there. The comment only promises "one frame, far from the last". In quiet passages that is harmless, but on a steep part of a loud wave it makes a small step that can be heard as a tick.

A 1 kHz tone of amplitude 0.5 at 48 kHz shows the size of it. Around a zero crossing the frames run about -0.065, 0, 0.065. If the middle one is omitted, the output jumps by about 0.13 between two neighbours, twice the steepest natural step. At a crest the frames are about 0.496, 0.5, 0.496, and omitting the middle one leaves no step at all. The tone has a crest and a trough within any 48 frames, so a better frame is always close.

I therefore let a correction move forward by up to 1 ms to the frame that lies closest to both its neighbours. The measure is the larger of the two steps, and it serves both directions: a repeated frame flattens those steps, and an omitted frame joins them. Half a period of a 500 Hz tone fits in 1 ms, so higher tones offer a turning point, while lower ones have gentler steps for the same amplitude. On equal steps the earliest frame wins, so a constant signal does not push the correction to the far end of the search.

The alternative is to blend over several frames, stretching or squeezing a short stretch by interpolation. That would alter many sample values for each correction, and it would no longer be a matter of frames repeated or omitted, which is what the figures count. Choosing the place keeps every output sample a value the device delivered, and the bookkeeping stays one frame per correction.

The search needs both neighbours, and `place()` only has the span it is given. The frame before the span may already have left `out_`, so I do not try to fetch it. Frames at the edges of the span are not compared, and the starting frame is the fallback when no candidate has both neighbours. A comparison with NaN is false, so such samples also end in that fallback.

Samples come in pieces, so the spacing often ends near the end of one. Choosing among three or four frames would largely defeat the purpose. If fewer than the search length remain, I let the correction wait for the next piece. `sinceCorrection_` already carries the needed state, since it keeps growing over the uncorrected frames. The wait applies only while the count at the end of the piece stays below `correctionSpacing + seek`, so a source that delivers very small pieces still gets its corrections.

This has a cost in speed. With a spacing of 1000 and a search of 48 frames, a correction that waits and then lands at the end of its search comes after at most 1094 frames. The highest correction rate thus falls from 0.1 % to about 0.09 % in the worst case. I accept that rather than carry the delay over into the next spacing, because that would bring two corrections closer together than `correctionSpacing`, which is what the option is there to prevent.

The second weakness is `appendSilence()`. It builds a vector of zeros and sends it through `append()`, so a hole is treated like sound. Say 60 repeated frames are owed, the last correction is long past and a hole of 480 frames arrives. Today the first zero is repeated at once, the other 59 corrections are still owed after the hole, and they go into real sound over roughly 59,000 frames. With the new code the hole becomes 540 zeros, `corrections_` reaches `target_`, and `correcting_` goes false.

The hole must not change without limit, though. A reported hole of a few frames should not grow into a long gap because the offset is large. I clamp the change to the length of the hole, so it at most doubles or vanishes. With 60 frames owed and a hole of 20, 40 zeros go out and 40 corrections remain for later. `raw_` still advances by the reported `frames`, because it counts device frames and the arrival positions are computed from it.

While the timeline is settling, the offset is not known yet, so a hole is held at its reported length just as it is now. The Pulse reader calls `arrived()` with the readable frames and uses `appendSilence()` for holes the server knows of, so nothing changes for it in how it feeds the timeline. The frames added to or taken from a hole count as `repeatedFrames` or `omittedFrames`, since they are drift corrections and not silence for an interruption.

The third point is in `arrived()`. It can set `correcting_` but never clears it there. Suppose `corrections_` is 20 and `target_` is 21 when a new arrival moves `target_` back to 20. `correcting_` stays true, and `place()` finds `target_ > corrections_` false, so it takes the other branch and omits a frame. `corrections_` is then 19, and a later correction has to repeat a frame to return to 20. That is two audible changes for an offset of zero.

I compare the owed corrections before and after the new target. If the offset is within the dead band and has vanished or changed sign, the correction stops. An offset that keeps its sign is still worked down to zero, as before, so the dead band keeps its role of deciding when a correction starts. An offset beyond the dead band on the other side starts or continues a correction in that direction.

A test should pin down several things. For a sine with a steady drift, no step between neighbouring output frames should clearly exceed the tone's own steepest step, and corrections should stay at least `correctionSpacing` frames apart. A hole reported while corrections are owed should change length by the owed amount, and by no more than its own length. Pieces shorter than the search should still be corrected. A target that returns to `corrections_` should leave both correction figures untouched. Existing checks on positions should probably hold, since a correction moves by at most 94 frames and each one still shifts the timeline by a single frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace brindlow {
 
@@ -16,6 +17,35 @@
     while (!queue.empty() && !keep(queue.back().second, value)) queue.pop_back();
     queue.emplace_back(now, value);
     while (queue.front().first < now - span) queue.pop_front();
+}
+
+// How far past its due place a drift correction may move to be heard less. Half a period of a
+// 500 Hz tone: any higher one turns at least once on the way, lower ones have gentler steps.
+constexpr double kSeekSeconds = 0.001;
+
+// Where, among the `count` frames from `from` on, one frame more or less is heard least: at the
+// frame closest to both its neighbours, the earliest of equals. It is `from` itself when no
+// candidate has both neighbours in `samples`, which must not be empty.
+size_t quietest(std::span<const float> samples, size_t from, size_t count) {
+    size_t best = from;
+    float least = std::numeric_limits<float>::infinity();
+    const size_t stop = std::min(from + count, samples.size() - 1);
+    for (size_t at = std::max<size_t>(from, 1); at < stop; ++at) {
+        const float before = std::abs(samples[at] - samples[at - 1]);
+        const float after = std::abs(samples[at + 1] - samples[at]);
+        const float step = std::max(before, after);
+        if (step < least) {
+            least = step;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// Counts `change` drift corrections: frames repeated when positive, left out when negative.
+void count(AudioTimeline::Figures& figures, int64_t change) {
+    if (change > 0) figures.repeatedFrames += change;
+    else figures.omittedFrames -= change;
 }
 }  // namespace
 
@@ -53,8 +83,13 @@
         window_.add(t, arrival, wait, options_.windowSeconds, options_.minRecentSeconds);
         return;
     }
+    const int64_t before = target_ - corrections_;
     target_ = std::llround((window_.arrivals.front().second - *origin_) * options_.sampleRate);
-    if (std::llabs(target_ - corrections_) > options_.deadBandFrames) correcting_ = true;
+    const int64_t owed = target_ - corrections_;
+    // A correction under way goes on until nothing is owed. An offset that vanished by itself, or
+    // changed sign within the dead band, is not worth another touched frame.
+    if (std::llabs(owed) > options_.deadBandFrames) correcting_ = true;
+    else if (before * owed <= 0) correcting_ = false;
 }
 
 void AudioTimeline::interrupt() {
@@ -103,34 +138,57 @@
 
 void AudioTimeline::appendSilence(int64_t frames) {
     if (frames <= 0) return;
-    const std::vector<float> zeros(size_t(frames), 0.0f);
-    append(zeros);
+    raw_ += frames;
+    if (settling_) {
+        held_.insert(held_.end(), size_t(frames), 0.0f);
+        return;
+    }
+    int64_t change = 0;
+    if (correcting_) {
+        // Nobody hears a hole being a little longer or shorter, so it takes the owed corrections
+        // at once. It changes by its own length at most: a tiny hole must not become a long gap.
+        change = std::clamp(target_ - corrections_, -frames, frames);
+        corrections_ += change;
+        count(figures_, change);
+        sinceCorrection_ = 0;
+        if (corrections_ == target_) correcting_ = false;
+    }
+    out_.insert(out_.end(), size_t(frames + change), 0.0f);
+    sinceCorrection_ += frames + change;
 }
 
 void AudioTimeline::place(std::span<const float> samples) {
     size_t at = 0;
+    const int64_t seek = std::max<int64_t>(1, std::llround(kSeekSeconds * options_.sampleRate));
+    // Places the frames before `stop` as they came.
+    const auto copyUntil = [&](size_t stop) {
+        out_.insert(out_.end(), samples.begin() + ptrdiff_t(at), samples.begin() + ptrdiff_t(stop));
+        sinceCorrection_ += int64_t(stop - at);
+        at = stop;
+    };
     while (at < samples.size()) {
         if (!correcting_) {
-            out_.insert(out_.end(), samples.begin() + ptrdiff_t(at), samples.end());
-            sinceCorrection_ += int64_t(samples.size() - at);
+            copyUntil(samples.size());
             return;
         }
         const int64_t due = std::max<int64_t>(0, options_.correctionSpacing - sinceCorrection_);
-        const size_t run = size_t(std::min<int64_t>(due, int64_t(samples.size() - at)));
-        out_.insert(out_.end(), samples.begin() + ptrdiff_t(at), samples.begin() + ptrdiff_t(at + run));
-        at += run;
-        sinceCorrection_ += int64_t(run);
-        if (at == samples.size()) return;
-        // One frame, far from the last: repeated when the device runs slow, left out when fast.
-        if (target_ > corrections_) {
-            out_.push_back(samples[at]);
-            ++corrections_;
-            ++figures_.repeatedFrames;
-        } else {
-            ++at;
-            --corrections_;
-            ++figures_.omittedFrames;
-        }
+        copyUntil(at + size_t(std::min<int64_t>(due, int64_t(samples.size() - at))));
+        const int64_t left = int64_t(samples.size() - at);
+        if (left == 0) return;
+        if (left < seek && sinceCorrection_ + left < options_.correctionSpacing + seek) {
+            // Too few frames to choose among: the next samples offer more. Sources that
+            // deliver tiny pieces do not put the correction off for ever.
+            copyUntil(samples.size());
+            return;
+        }
+        copyUntil(quietest(samples, at, size_t(std::min(left, seek))));
+        // One frame, far from the last and where it is heard least: repeated when the device
+        // runs slow, left out when fast.
+        const int64_t change = target_ > corrections_ ? 1 : -1;
+        if (change > 0) out_.push_back(samples[at]);
+        else ++at;
+        corrections_ += change;
+        count(figures_, change);
         sinceCorrection_ = 0;
         if (corrections_ == target_) correcting_ = false;
     }
